The checksum test runs the program on a FIFO and then on a regular file, to show that only the file's kind causes the refusal. But the FIFO run skips the offscreen Qt platform and has a different time limit, so its exact stderr check may depend on the developer's display. Both runs should use the same platform and time limit, with every existing check kept.

The helper `calistir` exists so that the program runs with `QT_QPA_PLATFORM` set to `offscreen` and needs no display. The FIFO case does not use it. It builds its own `ProgramIstegi`, fills in `argumanlar` and `zamanAsimiMs`, and passes that straight to `programCalistir`, so its `ortam` stays empty. The cause is simple: the case needs a shorter time limit, `calistir` has no way to accept one, and the platform setting was lost when the request was written out by hand.

This matters for two reasons. First, the FIFO case compares `s.hata` with one exact message. With an empty `ortam`, the child probably inherits whatever platform setting and display the test process has. If the program touches the Qt platform before it handles `--ozet`, a warning or a failure there would break the comparison for a reason unrelated to FIFOs. Whether it does so still has to be checked, but the test should not rest on that. Second, the regular file is a control: its comment concludes that the refusal is about the file's kind. That conclusion is only sound if the two runs differ in nothing else.

At present, `--ozet` on `boru` runs with no platform override and a limit of 30000 ms, while `--ozet` on `abc` runs with `offscreen` and the default limit of 120000 ms from `ProgramIstegi`. Afterwards both run with `offscreen` and 30000 ms, and only the path differs. The expected results stay as they are: code 1, the "not a regular file" message and empty output for the FIFO, and code 0 with the same digest line for `abc`.

The smallest repair would be to insert the variable into the hand-built request as well. That would leave two copies of the platform setting, and the next case that needs its own limit could forget it in the same way. I prefer to give `calistir` a second parameter for the time limit, so that the setting lives in one place. Its default is read from a default-constructed `ProgramIstegi` instead of repeating 120000, so calls that pass only arguments keep the limit they have now, and follow that default if it changes later. Inside the test, a small lambda `ozet` holds the option and the limit, which makes it hard for the two runs to drift apart again.

The tighter limit on the regular file is safe, because hashing three bytes takes nowhere near 30 seconds; the number remains a bound for a hang and not a measurement. Setting `offscreen` for the FIFO should not add text to stderr, since the platform needs no display. The exact message check has to stay, because it distinguishes a refusal by the command from a run ended by the time limit. No new case is needed: the existing assertions pin the behaviour, and now they do so under equal conditions.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Runs the program with Qt's offscreen platform, so that no display is needed.
-ProgramSonucu calistir(const QStringList& argumanlar) {
+// Runs the program with Qt's offscreen platform, so that no display is needed. A case that could
+// hang gives its own time limit here instead of building a request, which would lose the platform;
+// the other cases keep the default limit of ProgramIstegi.
+ProgramSonucu calistir(const QStringList& argumanlar,
+                       int zamanAsimiMs = ProgramIstegi{}.zamanAsimiMs) {
     ProgramIstegi istek;
     istek.argumanlar = argumanlar;
     istek.ortam.insert("QT_QPA_PLATFORM", QStringLiteral("offscreen"));
+    istek.zamanAsimiMs = zamanAsimiMs;
     return programCalistir(istek);
 }
 
@@ -73,21 +77,23 @@
     GeciciOrtam o;
     const QString fifo = o.yol("boru");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    ProgramIstegi istek;
-    istek.argumanlar = {"--ozet", fifo};
-    istek.zamanAsimiMs = 30000; // a bound for a hang, not a measure
+    // The FIFO and the regular file below are run in the same way, with the same platform and time
+    // limit, so that only the file given differs.
+    const auto ozet = [](const QString& yol) {
+        return calistir({"--ozet", yol}, 30000); // a bound for a hang, not a measure
+    };
     // The exact message matters as well as the code: it shows that the command itself refused the
     // FIFO, rather than being ended by the time limit.
-    ProgramSonucu s = programCalistir(istek);
+    ProgramSonucu s = ozet(fifo);
     EXPECT_EQ(s.kod, 1);
     EXPECT_EQ(s.hata, ("open " + fifo + ": not a regular file\n").toUtf8());
     EXPECT_TRUE(s.cikti.isEmpty());
 
-    // A regular file still works, so the refusal above is about the file's kind. The expected line
-    // is the well-known SHA-256 digest of the three bytes "abc" in lowercase hex; a newline at the
-    // end of the file would change it.
+    // A regular file still works under the same conditions, so the refusal above is about the
+    // file's kind. The expected line is the well-known SHA-256 digest of the three bytes "abc" in
+    // lowercase hex; a newline at the end of the file would change it.
     const QString dosya = o.dosya("abc", "abc");
-    s = calistir({"--ozet", dosya});
+    s = ozet(dosya);
     EXPECT_EQ(s.kod, 0);
     EXPECT_EQ(s.cikti, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
 }
